The plan view of an accident or fault record says nothing about why its boxes are empty. A machine that is gone, a record without a repair plan and a failed read all leave the same blank boxes. The warning after a failed read comes up before the dialog is on the screen, so no trace of it remains there. The dialog itself should state, for the machine part and the plan part separately, whether nothing was found or the read failed, and should name the machine where the record knows its number. When both parts are filled, it should look as it does now.

The dialog fills two parts from two reads: the machine boxes from readMachine, and then the plan boxes from the plan in force. If readMachine returns nothing, the present code skips the loop that sets the four machine boxes, and that is the only consequence inside the dialog. The plan part works the same way: without a plan, the setText calls and the setChecked call do not run. In both cases the user is left with blank boxes and no words about them.

Blank boxes can mean several things here. For the machine, either the read failed or no machine was found, and readMachine also returns nothing when the machine exists but has no department row. For the plan there are three cases: no plan is in force, the plan read failed, or the plan was never read because the machine read had already failed. The last case follows from the rule that a machine error must not be overwritten by a later one. The three plan cases look identical in the dialog, although only the first is a fact about the record.

The warning at the end does not close this gap. It is raised inside the constructor, when the dialog cannot be on the screen yet. The user therefore reads an error, dismisses it, and only then sees a dialog whose empty plan part looks like that of a record without a plan. The existing comment says that the user sees the warning over whatever could be read, which is not what happens, so I correct that comment as well.

Two examples show the difference. Take a record whose equipmentNo is "A-01" and whose machine has been deleted since the list was read. Today err stays empty, the four boxes are blank and no warning appears, so the dialog gives no explanation at all. With the new lines the boxes are still blank, but the line under them reads "设备 A-01 不存在，或没有所属部门。". The plan is still read and shown as before, because finding no machine is not an error.

Now take the same record when the machine read fails with error code 5. Today the warning appears, and the dialog then opens with both parts blank. With the new lines the warning appears just the same, and afterwards the machine part says "设备 A-01 的信息读取失败。" while the plan part says "设备信息读取失败，维修计划未读取。". If only the plan read fails, the machine boxes are filled and the plan part says "维修计划读取失败。".

I put the explanation in a separate label under each group of boxes. Writing it into the boxes would be shorter, but a sentence in a box labelled as an equipment number or a plan number reads as data. Changing the heading of the plan part is another possibility, yet the yearly captions are the stated starting state and change only for a monthly plan. I leave that meaning alone and add the note beside it.

I also consider filling the machine boxes from the record itself, because RecordRow carries the number, name, model and department. That would present values from the list as if they had just been read, which hides the very fact the user needs. The note borrows only the equipment number, as a way to say which machine is meant. When equipmentNo is empty, the note says "该设备" instead, so the sentence still reads properly.

The wording depends on how each read ended, so I keep it in two small functions, machineMissingText and planMissingText. The second takes two flags, and the order of its tests matters: after a failed machine read err is set as well, so machineFailed has to be checked first. Otherwise the dialog would claim that the plan read had failed when it was never attempted. For the same reason machineFailed is taken from err directly after the machine read, before the plan read can set err.

The labels are created hidden and are made visible only by showNote. A hidden widget counts as empty for its Qt layout, so when both parts are filled neither note is seen or takes up a row. The machine note goes into row 2 of the machine grid and the plan note into row 3 of the plan grid, each across four columns. Both rows are below the ones that the boxes use, so no existing widget moves to another cell.

The machine note contains a value from the database, so I set the label to Qt::PlainText. A QLabel otherwise guesses the format from the text, and an equipment number with angle brackets in it could be displayed differently from what is stored. I do not wrap the text. The sentences are short, and an unusually long equipment number would probably just make the dialog wider.

The repaired check box deserves a thought of its own. It is disabled and unchecked when there is no plan, which looks exactly like a plan that has not been carried out. I keep its state, because a partially checked box would answer true to isChecked and could mislead code that reads it. The plan note directly beneath it now makes clear that there is no plan on display for the box to describe.

Callers are not affected. The constructor keeps its signature, the boxes keep their contents in every case, and the warning keeps its text and its condition. The visible difference is limited to the notes that appear when a part has nothing to show. The class declaration needs nothing new either, since the labels are local to the constructor and belong to their Qt parents.

A test should find the notes by their object names, Label_sbts and Label_jhts, and check isHidden rather than isVisible, because the dialog need not be shown. It should pin down that both are hidden for a record with a machine and a plan, that a missing machine shows only the machine note when a plan exists, and that a missing plan gives "该记录目前没有维修计划。" with no message box. With a failing machine read, it should check both texts and that exactly one warning is recorded. A record with an empty equipmentNo covers the wording with "该设备".

@@ -2,7 +2,8 @@
  * Builds a read-only dialog for one record: a group of four machine boxes, then the plan rows,
  * then a close button. The machine is read by the record's sbnm, then the plan in force by the
  * record's nm and jhnm. The plan part starts with the yearly captions and switches to the monthly
- * ones only when the plan read is monthly. A failed read leaves its boxes empty, and a warning is
+ * ones only when the plan read is monthly. A read that fails or finds nothing leaves its boxes
+ * empty, and a note under them says which of the two it was. After a failed read a warning is also
  * shown once the dialog is filled.
  */
 #include "accidents/gui/FormshiguWxView.h"
@@ -27,6 +28,38 @@
 
 namespace tarvel {
 
+namespace {
+
+// Why the machine boxes are empty: the read failed, or it found no machine with a department. The
+// machine is named by the number in the record's row, when the row has one.
+QString machineMissingText(const RecordRow &record, bool failed)
+{
+    const QString machine = record.equipmentNo.isEmpty() ? QStringLiteral("该设备")
+                                                         : QStringLiteral("设备 %1 ").arg(record.equipmentNo);
+    if (failed)
+        return QStringLiteral("%1的信息读取失败。").arg(machine);
+    return QStringLiteral("%1不存在，或没有所属部门。").arg(machine);
+}
+
+// Why the plan boxes are empty. After a failed machine read the plan is not read at all, so that
+// case comes first: nothing is known of the plan then.
+QString planMissingText(bool machineFailed, bool planFailed)
+{
+    if (machineFailed)
+        return QStringLiteral("设备信息读取失败，维修计划未读取。");
+    if (planFailed)
+        return QStringLiteral("维修计划读取失败。");
+    return QStringLiteral("该记录目前没有维修计划。");
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(true);
+}
+
+} // namespace
+
 FormshiguWxView::FormshiguWxView(const RecordKind &kind, const RecordRow &record, QWidget *owner) : QDialog(owner)
 {
     setObjectName(kind.viewForm);
@@ -44,6 +77,17 @@
         e->setMinimumWidth(150);
         return e;
     };
+    // A note says why the boxes above it are empty. It stays hidden, and takes no room in its
+    // layout, until showNote() gives it a text.
+    auto note = [](const QString &name, QWidget *parent) {
+        auto *l = new QLabel(parent);
+        l->setObjectName(name);
+        // An equipment number in the text is shown as it is stored, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setStyleSheet(QStringLiteral("color: red;"));
+        l->setVisible(false);
+        return l;
+    };
     auto *machine = new QGroupBox(QStringLiteral("设备信息"), this);
     auto *mg = new QGridLayout(machine);
     QLineEdit *machineBoxes[4];
@@ -55,6 +99,8 @@
         mg->addWidget(new QLabel(QString::fromUtf8(machineLabels[i]), machine), i / 2, (i % 2) * 2);
         mg->addWidget(machineBoxes[i], i / 2, (i % 2) * 2 + 1);
     }
+    QLabel *machineNote = note(QStringLiteral("Label_sbts"), machine);
+    mg->addWidget(machineNote, 2, 0, 1, 4);
 
     auto *heading = new QLabel(QStringLiteral("年度维修计划："), this);
     heading->setObjectName(QStringLiteral("Label_bt"));
@@ -79,6 +125,8 @@
     form->addWidget(new QLabel(QStringLiteral("计划维修日期"), this), 2, 0);
     form->addWidget(plan[2], 2, 1);
     form->addWidget(repaired, 2, 3);
+    QLabel *planNote = note(QStringLiteral("Label_jhts"), this);
+    form->addWidget(planNote, 3, 0, 1, 4);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *closeButton = buttons->addButton(QStringLiteral("关  闭"), QDialogButtonBox::RejectRole);
@@ -98,7 +146,11 @@
         const QString values[] = {m->no, m->name, m->model, m->depart};
         for (int i = 0; i < 4; ++i)
             machineBoxes[i]->setText(values[i]);
+    } else {
+        showNote(machineNote, machineMissingText(record, bool(err)));
     }
+    // Kept apart from `err`, which the plan read may set as well.
+    const bool machineFailed = bool(err);
     PlanInForce p;
     // The plan is read only after a good machine read, so a machine error is never overwritten by
     // a later one.
@@ -114,8 +166,12 @@
         plan[1]->setText(p.jhdbh);
         plan[2]->setText(p.jhrq);
         repaired->setChecked(p.ifwx);
+    } else {
+        // The check box stays unchecked here too; the note tells this from a plan not yet repaired.
+        showNote(planNote, planMissingText(machineFailed, bool(err)));
     }
-    // The warning comes after the form is filled, so the user sees it over whatever could be read.
+    // The warning comes after the form is filled but before the dialog is on the screen, so it is
+    // closed by the time the user sees the boxes; the notes above stay.
     if (err)
         msg::warning(this, unknownErrorText(err));
 }
